The platform unit tests do not check the whole-number drawing scale that ScaleForDpi derives from a display's dpi, so a wrong rounding there would pass unnoticed and blur pixel art. Cover common dpi values, the rounding boundaries and the minimum scale of 1.

The comment at the top says what these tests check: the running program's location, Windows-style paths, and the conversion of twips to whole pixels. The scale for a display's dpi is absent from that list, although units.h declares ScaleForDpi next to TwipsToPixels. Its contract is dpi / 96 rounded to the nearest whole number, halves up, and at least 1. Pixel art stays crisp only at whole-number scales, so a mistake in this rounding would show directly in the drawn frames.

The documented values 96, 120, 144, 192, 240 and 288 are the natural start, but they do not place the thresholds exactly. I therefore add 143 and 239, each one below a half. 143 / 96 is about 1.49 and must give 1, while 144 / 96 is exactly 1.5 and must give 2. A loop that recomputes the formula would be shorter, but it would repeat the implementation's arithmetic and could repeat its mistake. Literal expectations match the way the neighbouring clamping checks are written.

240 is the most telling input. Its quotient is 2.5, so rounding halves to even would give 2 where the contract asks for 3. With today's checks such a change would go unnoticed; with the new one it fails. The other half, 144, cannot reveal this, because 1.5 goes to 2 under both rules. The minimum needs its own inputs: 24 / 96 is 0.25, which rounds to 0, so the result is 1 only if the lower limit is applied. A dpi of 0 must give 1 for the same reason. I choose 24 over 48, since 48 / 96 is 0.5 and already rounds up to 1 without any limit.

I keep rounding and the minimum in separate tests, so that a failure names the rule that broke. Negative dpi values stay out, because they describe no real display. units.h is already included, so no new header is needed. The opening comment has to mention the scale as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform helpers the packer and player share: where the running program lives, how
- * Windows-style paths are joined, renamed and split, and how twips convert to whole pixels. Each
- * test calls the helpers directly with fixed inputs.
+ * Windows-style paths are joined, renamed and split, how twips convert to whole pixels, and which
+ * drawing scale a display's dpi gives. Each test calls the helpers directly with fixed inputs.
  */
 #include "platform/module_path.h"
 #include "platform/paths.h"
@@ -91,5 +91,23 @@
     EXPECT_EQ(TwipsToPixels(std::nan(""), 15.0), 0);
 }
 
+TEST(Units, ScaleForDpiRoundsHalvesUp) {
+    // The scale is dpi / 96, so 144 dpi gives 1.5, which rounds to 2.
+    EXPECT_EQ(ScaleForDpi(96), 1);
+    EXPECT_EQ(ScaleForDpi(120), 1);  // 1.25
+    EXPECT_EQ(ScaleForDpi(143), 1);  // just under 1.5
+    EXPECT_EQ(ScaleForDpi(144), 2);  // 1.5
+    EXPECT_EQ(ScaleForDpi(192), 2);
+    EXPECT_EQ(ScaleForDpi(239), 2);  // just under 2.5
+    EXPECT_EQ(ScaleForDpi(240), 3);  // 2.5: not to the even 2
+    EXPECT_EQ(ScaleForDpi(288), 3);
+}
+
+TEST(Units, ScaleForDpiIsAtLeastOne) {
+    // Both quotients round to 0, which would leave nothing to draw.
+    EXPECT_EQ(ScaleForDpi(24), 1);  // 0.25
+    EXPECT_EQ(ScaleForDpi(0), 1);
+}
+
 }  // namespace
 }  // namespace tovalin::platform
